When a deletion is undone, the deleted row comes back as the last row of the dataset and not in the position it had. In a list with no sort order, cancelling the changes therefore gives the user the same rows in a different sequence, and several undone deletions get mixed up among themselves.

A reverted deletion should return the row to its old position relative to the rows that were around it, in whatever order the deletions are reverted and even when some neighbours have since gone for good. Rows whose deletion is accepted stay out, as today.

The weak point is the `Deleted` case of `revertRow`. It calls `rows.push_back(row)`, and the comment above it says that a deleted row is added back at the end and not at its old place. By then nothing knows the old place, because `deleteCurrent` erases the row from `rows` and keeps only its values and its status.

This matters because `CancelUpdates` is what the forms use to throw changes away, so its result should look like the list before the changes. Where a dataset has an order set, the view is probably sorted again and hides the problem. Where it has none, the sequence of `rows` is most likely what the user sees, and it comes back altered.

A simple example shows it. With rows A, B, C, D, I delete B and call `CancelUpdates`. Under the present code `rows` goes from A, C, D to A, C, D, B. If C is deleted as well after B, the log is reverted newest first, so C is pushed and then B, and the result is A, D, C, B.

The obvious remedy is to remember the index at deletion. I reject it because an index is only right if every later change to `rows` is undone in exact reverse. The log does not guarantee that: it holds rows in the order of their first change, so a row that was edited early and deleted late sits early in the log. Rows inserted in the meantime shift indexes as well.

Remembering the next live row is better but still not enough. Suppose I delete C and then B from A, B, C, D. Both have D as their next live row. If C is reverted first, `rows` becomes A, C, D, and placing B before D gives A, C, B, D, which is wrong.

So I record for each deleted row the row directly after it, counting deleted rows too. In that example C records D. When B goes, `remember` starts from D, finds that C stood right before D, and records C as the row after B. A reverted row then goes before the first row in that chain which is still in `rows`. If C returns first, B finds C and lands before it. If B returns first, it passes over C to D, and C later goes between B and D. Both orders give A, B, C, D.

The chain also needs care when a row leaves for good. There are three such cases: a row inserted since the last apply is deleted, an inserted row is reverted, and a deletion is accepted. In each case another deleted row may name the departing row as the one after it. `drop` joins the two neighbours, so that deleted row now points past the gap. Without this step, deleting B in front of a new row N and then reverting N would leave B pointing at a row that no longer exists, and B would fall back to the end.

The next question is where to keep this. `TNRow` has no member for it, and adding one would change a header that other files depend on. The information belongs to the row store, since a dataset and its clones share the rows and a clone may revert what another cursor deleted. `TNRowStore` is a `QObject`, so I attach a small child object to it. The child is found through `children()`, serves every cursor on that store and is destroyed with it. A map at file scope keyed by store would need its own cleanup, and a member of `TNDataSet` would miss the clones. The child has to live in the same thread as the store, which I expect to hold because the datasets probably belong to the forms.

The links are `std::weak_ptr` values ordered by `std::owner_less`. They do not keep a row alive, which matters because `TNBookmark` counts as valid for as long as its row exists. They are also safer than raw pointers: a new row cannot be mistaken for an old one that happened to use the same address. An empty `RowRef` stands for the end of `rows`, and all empty references compare as equal, so the last row needs no special handling.

Reopening a dataset probably replaces the rows without passing through any of this, so old links could stay behind. They do no harm, because a chain of such links still leads to the end or to rows that new rows never refer to. I still clear them in `takeOut` whenever the change log is empty, since no deletion can be pending at that moment.

Both places that take a row out of `rows` now go through `takeOut`, which notes the place and then erases the row. In `deleteCurrent` a row with status `Inserted` is dropped from the links straight away, because it never comes back. The values, the status and the logging of a deleted row stay as they are. In `acceptRow` the check for `Deleted` has to run before the status is set to `Unmodified`, otherwise it would never be true.

There is one limit to state plainly. If the last row is deleted and another row is appended afterwards, reverting only the deletion puts the row after the appended one, because its recorded place is the end. That equals today's result, and when the appended row is reverted too, the old sequence is complete again. Likewise, a row inserted later before the same neighbour comes ahead of the restored one. Neither sequence ever existed before, so there is no old position to contradict.

The cost stays modest. Noting a place walks back over the run of deleted rows directly before the next live row, which is longest when a list is emptied from its end. Each deletion already searches `rows` and notifies the displays, so I do not expect the walk to stand out. Reverting the newest deletion first usually keeps the forward walk short.

A test should delete B from A, B, C, D, call `CancelUpdates` and expect A, B, C, D. It should delete two adjacent rows in each order and expect the same, including a case where the row deleted last was edited before the other deletion, so that the log order differs from the deletion order. It should also delete the row in front of a newly inserted one and cancel everything, and accept one of two adjacent deletions while the other is reverted. I still have to check whether any caller counts on finding a reverted row at the end, though nothing about that position looks useful to rely on.

@@ -2,8 +2,9 @@
  * Implements the editing cycle of TNDataSet. While in Edit or Insert, field reads and writes go to
  * the edit buffer m_buf, and Post copies that buffer into a shared row of m_store, sets the row's
  * update status and logs it. The store's change log then drives CancelUpdates, which reverts rows
- * newest first, and MergeChangeLog, which accepts them all. It also drives ApplyUpdates, which
- * sends each row to the provider as a TNDelta and passes failures to OnReconcileError. When a
+ * newest first, and MergeChangeLog, which accepts them all. Reverting a deleted row puts it back
+ * where it stood. The log also drives ApplyUpdates, which sends each row to the provider as a
+ * TNDelta and passes failures to OnReconcileError. When a
  * calculation context m_ctx is set, it takes priority over both the buffer and the rows. An
  * Insert, Append or Edit stays pending until Post, Cancel or CheckBrowseMode ends it.
  */
@@ -13,9 +14,96 @@
 #include "framework/NProvider.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// An empty reference stands for the end of the rows.
+using RowRef = std::weak_ptr<TNRow>;
+
+// Where the deleted rows of one store stood. It is a child object of the store, so the clones
+// share it and it is destroyed with the rows.
+class DeletedPlaces : public QObject {
+public:
+  explicit DeletedPlaces(TNRowStore& store) : QObject(&store) {}
+
+  static DeletedPlaces& of(TNRowStore& store) {
+    for (QObject* child : store.children())
+      if (auto* places = dynamic_cast<DeletedPlaces*>(child))
+        return *places;
+    return *new DeletedPlaces(store);
+  }
+
+  void clear() {
+    m_after.clear();
+    m_before.clear();
+  }
+
+  // Notes the place of a row that leaves the store; next is the stored row after it.
+  void remember(const RowRef& row, RowRef next) {
+    // Rows deleted earlier may have stood between the two: the first of them is the one after row.
+    for (auto it = m_before.find(next); it != m_before.end(); it = m_before.find(next))
+      next = it->second;
+    m_after[row] = next;
+    m_before[next] = row;
+  }
+
+  // Forgets a row that never comes back, joining the deleted row before it to the one after it.
+  void drop(const RowRef& row) {
+    const auto it = m_after.find(row);
+    if (it == m_after.end())
+      return;
+    const RowRef next = it->second;
+    m_after.erase(it);
+    m_before.erase(next);
+    const auto before = m_before.find(row);
+    if (before == m_before.end())
+      return;
+    const RowRef previous = before->second;
+    m_before.erase(before);
+    m_after[previous] = next;
+    m_before[next] = previous;
+  }
+
+  // Forgets the place of a row that comes back and returns the stored row it goes before.
+  RowRef take(const RowRef& row) {
+    const auto it = m_after.find(row);
+    if (it == m_after.end())
+      return {};
+    RowRef next = it->second;
+    m_after.erase(it);
+    m_before.erase(next);
+    // Rows that are still deleted are passed over.
+    for (auto n = m_after.find(next); n != m_after.end(); n = m_after.find(next))
+      next = n->second;
+    return next;
+  }
+
+private:
+  using Links = std::map<RowRef, RowRef, std::owner_less<RowRef>>;
+  Links m_after;  // deleted row -> the row after it, deleted or not
+  Links m_before; // the same links, looked up the other way
+};
+
+// Removes a row from the store's rows and remembers where it stood.
+void takeOut(TNRowStore& store, const std::shared_ptr<TNRow>& row) {
+  auto& rows = store.rows;
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end())
+    return;
+  auto& places = DeletedPlaces::of(store);
+  // With an empty log no deletion is pending, so any place left is of rows already replaced.
+  if (store.log.empty())
+    places.clear();
+  places.remember(row, at + 1 == rows.end() ? RowRef() : RowRef(*(at + 1)));
+  rows.erase(at);
+}
+
+} // namespace
 
 // ---- field access
 
@@ -245,11 +333,11 @@
 
 void TNDataSet::deleteCurrent() {
   const auto row = currentRow();
-  auto& rows = m_store->rows;
-  rows.erase(std::find(rows.begin(), rows.end(), row));
+  takeOut(*m_store, row);
   // A row inserted since the last apply is simply dropped from the log. Any other row gets its
   // original values back and is logged as Deleted, so the provider receives the old values.
   if (row->status == TNUpdateStatus::Inserted) {
+    DeletedPlaces::of(*m_store).drop(row);
     m_store->forget(row.get());
   } else {
     row->cur = row->orig;
@@ -269,13 +357,15 @@
 void TNDataSet::revertRow(const std::shared_ptr<TNRow>& row) {
   auto& rows = m_store->rows;
   switch (row->status) {
-  // An inserted row is removed. A deleted row is added back at the end, not at its old place, then
-  // falls through so its original values and calculated fields are restored.
+  // An inserted row is removed for good. A deleted row is put back before the row that followed
+  // it, or at the end when none is left, then falls through so its original values and calculated
+  // fields are restored.
   case TNUpdateStatus::Inserted:
-    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    takeOut(*m_store, row);
+    DeletedPlaces::of(*m_store).drop(row);
     break;
   case TNUpdateStatus::Deleted:
-    rows.push_back(row);
+    rows.insert(std::find(rows.begin(), rows.end(), DeletedPlaces::of(*m_store).take(row).lock()), row);
     [[fallthrough]];
   default:
     row->cur = row->orig;
@@ -286,6 +376,9 @@
 }
 
 void TNDataSet::acceptRow(const std::shared_ptr<TNRow>& row) {
+  // An accepted deletion is final, so the row's place is no longer needed.
+  if (row->status == TNUpdateStatus::Deleted)
+    DeletedPlaces::of(*m_store).drop(row);
   // The accepted values become the baseline for later comparisons and deltas.
   row->orig = row->cur;
   row->status = TNUpdateStatus::Unmodified;
